A screen reader can ask an arrow pair for a value directly instead of pressing its arrows, but the accessibility tests of the cipher window never make such a request. A request that jumps to the value without running the form's handler, or that accepts a value outside the range, would go unnoticed.

Please add coverage for this. An accepted request should count as the single steps that lead to the value, both ends of the key's range should be accepted, and the values just beyond them refused. A request should announce nothing, while OK afterwards still announces the result.

The accessibility tests describe what a screen reader is told, but a screen reader also acts on the window. TUpDown has two raw inputs: ArrowPressed, for the user's arrows, and ValueRequested, for assistive technology that asks for a value. OkAnnouncesTheResultStepsDoNot moves the pairs through ArrowPressed, and nothing in these tests goes through ValueRequested. The opening comment has the same limit, since it lists names, roles, values and the announcement of a result.

The header states a precise contract for ValueRequested. A value is taken only if it lies inside the range, it then counts as the steps that lead there with one OnClick each, and false means it was refused. Each part can break alone. If a request set the position directly, the pair could report the right number while the form's handler never ran, which probably leaves the displays behind. If it clamped an outside value, the user would land on a letter nobody asked for.

To pin the steps down I need to observe OnClick, not just the final position. OnClick is a public std::function, so the test can copy the form's handler, install one that records the TUDBtnType, and pass the call on to the copy. Replacing the handler outright would be shorter, but the form would then stop following the pair, and the test would check a window that no user has. I record the button and not a bare count, because the direction is part of what the handler is told.

The key pair starts at 67, the letter C. A request for 70 must therefore be accepted, read as 70 and "F", and leave three btNext entries. A request for 65 from there must read as "A" and leave five btPrev entries. With the present tests, an implementation that assigned 70 in one go and raised OnClick once would pass unnoticed; with the new one the recorded vector holds one entry instead of three, and the comparison fails.

The ends of the range need care, because the likely mistake is an off-by-one comparison. I ask for 65 and 90 and expect both to be accepted, then ask for 64 and 91 and expect both to be refused. After the refusals the pair must still read 90 and "Z", and the record, cleared just before, must still be empty. That separates a real refusal from one that returns false after having stepped. I leave out a request for the value the pair already has, since the header does not state that result explicitly and I do not want a test to invent a rule.

Announcements deserve their own test, because they depend on the form and not on the pair alone. The existing test expects arrow steps to stay silent, as the user hears them as the pair's value. A requested value counts as steps, so it should be silent too, even when it takes several of them. I request 66 on UpDown1 and 70 on UpDown2, check that Announcements is empty, then press BitBtn1. B with key F is one plus five places from A, so the only announcement must be "Ciphertext: G". This also shows that both requests reached the computation and not just the values reported to the screen reader.

Both tests repeatedly compare Value and ValueText for a pair, so I put that into one fixture function, ExpectReads. It takes the pair, the number and the letter, and it streams the pair's Name into each failure, because the second test checks two pairs in a row. Keeping the number and the letter together matters, since a correct position with a stale letter is still wrong for the listener.

Nothing in the program has to change, because these tests only state what the header of TUpDown already promises. Both begin with the same ASSERT_NE on FForm as their neighbours, so a layout that cannot be read gives its error text instead of a crash. The opening comment gains a clause about requested values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the cipher window, as the core states it
-// for every backend: names, roles, values and the announcement of a result.
+// for every backend: names, roles, values and the announcement of a result,
+// and what comes of a value that it asks for.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     FApp->CreateForm(FForm);
   }
   TForm1& F() { return *FForm; }
+  // An arrow pair is read as its position together with the letter that stands for it.
+  static void ExpectReads(const TUpDown& pair, int value, const std::string& letter) {
+    const TAccessibleInfo info = AccessibleInfo(pair);
+    EXPECT_EQ(info.Value, value) << pair.Name();
+    EXPECT_EQ(info.ValueText, letter) << pair.Name();
+  }
 
   THeadlessBackend* FBackend = nullptr;
   std::unique_ptr<TApplication> FApp;
@@ -100,6 +107,33 @@
   EXPECT_EQ(AccessibleName(*F().Edit3), "Plaintext");
 }
 
+TEST_F(AccessibleWindow, ARequestedValueCountsAsTheStepsThatLeadThere) {
+  ASSERT_NE(FForm, nullptr) << FBackend->LastError;
+  F().Show();
+  TUpDown& key = *F().UpDown2;
+  // Every step is noted and then handed on to the form's own handler.
+  std::vector<TUDBtnType> steps;
+  const TUDClickEvent handler = key.OnClick;
+  key.OnClick = [&](TObject* Sender, TUDBtnType Button) {
+    steps.push_back(Button);
+    handler(Sender, Button);
+  };
+  EXPECT_TRUE(key.ValueRequested(70));  // from C up to F
+  ExpectReads(key, 70, "F");
+  EXPECT_EQ(steps, std::vector<TUDBtnType>(3, btNext));
+  steps.clear();
+  // Both ends of the range can be asked for; the values just beyond them are refused.
+  EXPECT_TRUE(key.ValueRequested(65));
+  ExpectReads(key, 65, "A");
+  EXPECT_EQ(steps, std::vector<TUDBtnType>(5, btPrev));
+  EXPECT_TRUE(key.ValueRequested(90));
+  steps.clear();
+  EXPECT_FALSE(key.ValueRequested(64));
+  EXPECT_FALSE(key.ValueRequested(91));
+  ExpectReads(key, 90, "Z");
+  EXPECT_EQ(steps, std::vector<TUDBtnType>{});
+}
+
 TEST_F(AccessibleWindow, OkAnnouncesTheResultStepsDoNot) {
   ASSERT_NE(FForm, nullptr) << FBackend->LastError;
   F().Show();
@@ -122,4 +156,16 @@
   EXPECT_EQ(FBackend->Announcements, (std::vector<std::string>{"Ciphertext: E", "Plaintext: Y", "Ciphertext: C"}));
 }
 
+TEST_F(AccessibleWindow, RequestedValuesAreNotAnnouncedButTheirResultIs) {
+  ASSERT_NE(FForm, nullptr) << FBackend->LastError;
+  F().Show();
+  EXPECT_TRUE(F().UpDown1->ValueRequested(66));
+  EXPECT_TRUE(F().UpDown2->ValueRequested(70));
+  ExpectReads(*F().UpDown1, 66, "B");
+  ExpectReads(*F().UpDown2, 70, "F");
+  EXPECT_EQ(FBackend->Announcements, std::vector<std::string>{});
+  F().BitBtn1->Press();  // B with key F: G
+  EXPECT_EQ(FBackend->Announcements, std::vector<std::string>{"Ciphertext: G"});
+}
+
 }  // namespace
